The Quick Start window loses the user's own wallpaper file. If the list goes from "[Custom]" to a delivered picture or "[None]" and back, the path of the user's file is gone. A path typed next to another row leaves the list on that row. A file whose path has characters outside Windows-1252 is stored with question marks in it, so it names no file.

Going back to "[Custom]" should restore the user's file, typing a path should select "[Custom]", and an own file that cannot be stored should be refused with a message that says why.

The path field serves every row of the wallpaper list. wallpaperChosen() asks wallpaperPathFor() for the path of the chosen row and writes any result over the text in m_path. For a delivered picture the result is its full path, and for "[None]" it is an empty string. For "[Custom]" there is no result, so the field keeps whatever it holds.

That last rule is sound only while the field still holds the user's file. Suppose it shows /pics/sea.jpg with "[Custom]" selected. The user chooses a delivered picture to look at it, and the field now shows that picture's path. Going back to "[Custom]" changes nothing, so the list says "[Custom]" while the field names the delivered picture. Going through "[None]" instead leaves "[Custom]" with an empty field. In both cases /pics/sea.jpg has to be found again with the file button.

The cause is that no place holds the user's file apart from the field that the other rows overwrite. So the file has to be remembered separately, as soon as it is known to be the user's own. There are three such moments: when the dialog is filled from a configuration with "[Custom]" selected, when the file button returns a file, and when the user types in the field.

A new member would be the obvious home for it, but the class declaration can stay as it is. The list already has a "[Custom]" row, and QComboBox can carry extra data on each row. I keep the file there under a role of its own, Qt::UserRole + 1, so that anything the code that fills the list may keep under Qt::UserRole is not touched. Two small functions, rememberOwnFile() and ownFile(), are the only ones that use that role.

wallpaperChosen() then gets a second branch. When the row brings no path and a remembered file exists, that file goes into the field. In the example, returning to "[Custom]" shows /pics/sea.jpg again, whichever rows came between. When there is no remembered file, the field stays as it is, which is today's behaviour for someone who only ever chose delivered pictures and then selects "[Custom]".

Typing needs its own handling, because values() reads the row and the text separately. If "[None]" is selected and the user types /pics/sea.jpg, the present code reports the "[None]" row together with that path. According to the configuration's own rule, the list index is 0 unless the wallpaper is on, so the typed file is probably ignored later. The file button already moves the list to "[Custom]" for a picked file, and a typed path deserves the same treatment.

I connect textEdited for this rather than textChanged. Only the user's input sends textEdited, so the setText() call in wallpaperChosen() cannot be mistaken for an own file. With textChanged, every delivered picture would be remembered as the user's own and would move the list to "[Custom]" straight away, which would make the delivered rows impossible to select.

The typing handler calls wallpaperChosen(kWallpaperCustom) by hand, as pickWallpaper() does, so the artist link is disabled along with the change of row. This has one trap: setText() moves the cursor to the end, which would be irritating to someone correcting the middle of a path. The new branch therefore writes the field only when its text differs from the remembered file. While the user types, the two are equal and the cursor stays where it is.

pickWallpaper() changes its order as well. It remembers the file, selects "[Custom]" and lets wallpaperChosen() fill the field. If it still wrote the field without remembering the file, the new branch would find an older own file and put it back over the one just picked. Remembering first rules that out, even when the picked path equals the text already shown.

The second way to lose the file is in values(), which passes the text through toCp1252(). A character that the code page cannot hold becomes a question mark there. A picked file /pics/море.jpg goes into the configuration as /pics/????.jpg, which names no file, and the dialog says nothing about it. The stored format is Windows-1252 and has to stay so. The useful answer is therefore to refuse such a file while the user can still do something about it.

checkOwnFile() does that test by converting each character to the code page and back and comparing the result. A character that comes back different cannot be stored. For /pics/море.jpg it finds м, о, р and е, shows them in a warning and returns false. For /pics/café.jpg it finds nothing, because é belongs to Windows-1252. Listing the characters matters, because a user cannot be expected to know which letters the code page contains. A real question mark in a path survives the conversion and is not rejected, which a plain search for '?' in the converted text would get wrong.

The check runs in two places. In pickWallpaper() it runs right after the file is chosen, and a refused file leaves the list and the field as they were. In accept() it covers a typed path. It comes before the configuration is copied, so the dialog stays open with the running settings untouched and the path field selected for correction. It applies only when "[Custom]" is selected: a user who has gone back to "[None]" or a delivered picture is not stopped by an own file that will not be saved.

A path loaded from the configuration cannot trigger the warning by itself. It comes from fromCp1252(), and the conversion functions promise that every byte string survives the round trip. Someone with an existing own wallpaper can therefore still press OK straight away.

Tests should start with "[Custom]" and /pics/sea.jpg, activate a delivered row and then "[Custom]", and expect /pics/sea.jpg; the same should hold by way of "[None]". A start without an own file should still leave the delivered picture's path in place when "[Custom]" is activated. Keys typed into the path field with "[None]" selected should make values() report "[Custom]" and the typed text, with the cursor staying where the user put it. For the refusal, typing /pics/море.jpg and pressing OK should show the warning, keep the dialog open and leave the configuration unchanged; such a test has to close the modal message box.

@@ -3,7 +3,9 @@
  * loads m_values and m_holidays from the running configuration and fills the controls; the font
  * and the holiday flags then change in those two members, the rest in the controls themselves.
  * values() merges both, and accept() applies the result to a copy of the configuration, saves it
- * and only then makes it the running one. showQuickStartIfDue() is the way in at start-up.
+ * and only then makes it the running one. The wallpaper path field is shared by all rows of the
+ * wallpaper list, so the user's own file is also remembered on the "[Custom]" row, from where it
+ * comes back after another row was chosen. showQuickStartIfDue() is the way in at start-up.
  */
 #include "settings/qt/quickstartdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,52 @@
 #include "settings/qt/wallpapercontrols.h"
 
 namespace vt {
+
+namespace {
+
+// Where the "[Custom]" row of the wallpaper list keeps the user's own file. One past UserRole, so
+// that whatever the maker of the list keeps under UserRole is not touched.
+constexpr int kOwnFileRole = Qt::UserRole + 1;
+
+void rememberOwnFile(QComboBox *list, const QString &file)
+{
+    list->setItemData(kWallpaperCustom, file, kOwnFileRole);
+}
+
+// Empty when the user has given no file of their own.
+QString ownFile(const QComboBox *list)
+{
+    return list->itemData(kWallpaperCustom, kOwnFileRole).toString();
+}
+
+// The characters of `text` that Windows-1252 cannot hold, each of them once. They are found by
+// converting there and back, since a '?' in the converted text may also be a real one.
+QString charactersNotStorable(const QString &text)
+{
+    QString found;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fromCp1252(toCp1252(character)) != character && !found.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+// Whether the configuration can store the path of the user's own file. If not, the user is told
+// which characters are in the way; stored all the same, the path would name no file.
+bool checkOwnFile(QWidget *parent, const QString &file)
+{
+    const QString characters = charactersNotStorable(file);
+    if (characters.isEmpty())
+        return true;
+    QMessageBox::warning(parent, CQuickStartDlg::tr("Wallpaper"),
+                         CQuickStartDlg::tr("The path of this picture has characters that cannot be saved: %1\n"
+                                            "Please rename the file or its folder, or choose another picture.")
+                             .arg(characters));
+    return false;
+}
+
+} // namespace
 
 // m_services is a reference and must outlive the dialog; its configuration is only read here, so
 // leaving without OK has nothing to undo.
@@ -139,6 +188,10 @@
     (m_values.dateOrder == 1 ? m_dmy : m_mdy)->setChecked(true);
     m_wallpaper->setCurrentIndex(m_values.wallpaperIndex);
     m_path->setText(fromCp1252(m_values.wallpaperPath));
+    // Only the path of "[Custom]" is the user's own; that of a delivered picture comes back with
+    // its row.
+    if (m_values.wallpaperIndex == kWallpaperCustom)
+        rememberOwnFile(m_wallpaper, m_path->text());
     // Only the rows after "[Custom]" enable the artist link; wallpaperChosen() keeps the same rule
     // for later choices.
     if (m_artistLink)
@@ -153,6 +206,15 @@
     // class do not replace the path.
     connect(m_wallpaper, &QComboBox::activated, this, &CQuickStartDlg::wallpaperChosen);
     connect(file, &QPushButton::clicked, this, &CQuickStartDlg::pickWallpaper);
+    // A typed path is the user's own file, whatever row was chosen before. textEdited is sent only
+    // for the user's input, so the paths that wallpaperChosen() fills in are not taken for one.
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString &text) {
+        rememberOwnFile(m_wallpaper, text);
+        if (m_wallpaper->currentIndex() == kWallpaperCustom)
+            return;
+        m_wallpaper->setCurrentIndex(kWallpaperCustom);
+        wallpaperChosen(kWallpaperCustom);
+    });
     // Comes last because it reads the 24-hour box, which must exist and be filled by then.
     refreshSample();
 }
@@ -187,22 +249,27 @@
 
 void CQuickStartDlg::wallpaperChosen(int index)
 {
-    // "[Custom]" keeps the path; the file button picks one.
+    // "[Custom]" brings back the user's own file. Without one it keeps the path, and the file
+    // button picks one. A path that is already right is not set again, as that would move the
+    // cursor of a user who is typing it.
     if (const auto path = wallpaperPathFor(index, m_services.pictureFolder))
         m_path->setText(QString::fromStdString(*path));
+    else if (const QString own = ownFile(m_wallpaper); !own.isEmpty() && own != m_path->text())
+        m_path->setText(own);
     if (m_artistLink)
         m_artistLink->setEnabled(index > kWallpaperCustom);
 }
 
-// Puts the user's own file in the path and moves the list to "[Custom]". wallpaperChosen() is
-// called by hand, since setCurrentIndex() does not send activated; without it the artist link of
-// the former picture would stay enabled.
+// Remembers the picked file as the user's own and moves the list to "[Custom]". wallpaperChosen()
+// is called by hand, since setCurrentIndex() does not send activated; it puts the file in the path
+// and disables the artist link of the former picture. A file that cannot be stored changes
+// nothing.
 void CQuickStartDlg::pickWallpaper()
 {
     const auto file = askWallpaperFile(this, m_path->text());
-    if (!file)
-        return;
-    m_path->setText(*file);
+    if (!file || !checkOwnFile(this, *file))
+        return;
+    rememberOwnFile(m_wallpaper, *file);
     m_wallpaper->setCurrentIndex(kWallpaperCustom);
     wallpaperChosen(kWallpaperCustom);
 }
@@ -248,13 +315,23 @@
     // in the constructor.
     v.dateOrder = m_dmy->isChecked() ? 1 : 0;
     v.wallpaperIndex = m_wallpaper->currentIndex();
+    // A character outside Windows-1252 becomes '?' here; accept() refuses an own file with one
+    // before it gets this far.
     v.wallpaperPath = toCp1252(m_path->text());
     return v;
 }
 
-// All changes go into a copy, so a failed save can simply return and drop it.
+// An own wallpaper file that cannot be stored keeps the dialog open, with its path selected for
+// correction. After that all changes go into a copy, so a failed save can simply return and drop
+// it.
 void CQuickStartDlg::accept()
 {
+    // With another row chosen the user's own file is not saved, so it need not be storable.
+    if (m_wallpaper->currentIndex() == kWallpaperCustom && !checkOwnFile(this, m_path->text())) {
+        m_path->setFocus();
+        m_path->selectAll();
+        return;
+    }
     ConfigState next = m_services.config;
     applyQuickStart(values(), next.record);
     next.holidays = m_holidays;
